The benchmark's seed is a `uint64_t`, and its built-in default is `0x5eed1234`. But `--seed` accepts only decimal numbers up to the largest `int64_t`. The default cannot be typed the way the source writes it, and the upper half of the range cannot be chosen.

`--seed` should accept any unsigned 64-bit number, in decimal or in hexadecimal with a `0x` prefix. Decimal seeds that work today must keep their meaning, and negative, oversized or malformed seeds must still be refused, with an error that states what is accepted. The help text should describe the accepted forms and show the default.

The `--seed` branch passes its text to `ToInteger` with a lower bound of 0 and casts the result to `uint64_t`. The comment there already admits the consequence: the reader is signed, so seeds stop at the largest `int64_t`. `ToInteger` is also documented as a base-10 reader whose text must be nothing but the number, so a hexadecimal seed is refused at its `x`. Both limits come from borrowing a reader meant for counts, because a seed is a 64-bit pattern and not a quantity.

The gap is awkward because `Options.h` writes the default seed as `0x5eed1234`. Someone who wants to pass that seed explicitly has to convert it to 1592594996 first. The help text does not help either, since it says only "fixed default" and gives no value. A seed is what makes a tree's shape and names repeatable, so it should be easy to copy from the source to a command line.

I prefer a separate reader, `ToSeed`, to a wider `ToInteger`. The other callers of `ToInteger` probably all want signed counts with a lower bound, and hexadecimal folder or run counts are not something this change should introduce. An unsigned return type also removes the cast in the `--seed` branch. The new reader still takes the option name and the text and throws `std::runtime_error`, so `ParseOptions` keeps the contract stated in its header, and `main` needs no change.

The base needs some care. Calling `strtoull` with base 0 would handle the `0x` prefix by itself, but it would also treat a leading zero as octal, so `--seed 010` would silently become 8 where it means 10 today. That would build a different tree from an unchanged command line. I therefore choose base 16 only when the text starts with `0x` or `0X`, and base 10 otherwise.

The sign is the other trap. `strtoull` accepts a minus sign and wraps the result, so `-1` would come back as 18446744073709551615 without any error. The new reader refuses a text that contains a minus sign unless the value is zero. The zero exception exists because `-0` is a base-10 integer no smaller than 0, and I see no reason to break it. Numbers beyond 64 bits are reported through `errno`, which has to be cleared before the call so that an older failure is not mistaken for an overflow.

Two inputs show the difference. `--seed 0x5eed1234` ends in an error under the present code, while the new code stores 1592594996, the same value as the default. `--seed 9223372036854775808`, one past the largest `int64_t`, is also refused today and will be stored exactly. By contrast, `--seed 42` gives 42 before and after, and `--seed=42` takes the same path because the branch still gets its text from `take()`.

Malformed hexadecimal falls out of the check that the whole text was consumed. For a bare `0x`, only the `0` counts as a number, so the `x` is left over and the text is refused; `0x12g` fails at the `g`. A sign before the prefix, as in `-0x5`, is read in base 10 and also stops at the `x`. The error text for a refused seed does change: it now gives the range from 0 to 18446744073709551615 and mentions both notations. The comment at the top of the file speaks of two number readers, so it has to be corrected, and the help entry should name the notations and the real default.

Tests should pin down that 0, 42 and 010 keep their decimal values, and that `0x5eed1234` and `0X5EED1234` both equal the default. The largest seed should be accepted both as 18446744073709551615 and as `0xffffffffffffffff`, while 18446744073709551616 should throw. The empty string, `-1`, `0x` and `12x` should throw as well. The `-1` case matters most, since a careless switch to an unsigned parser would let it through unnoticed.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, starting from the defaults in Options.h and the
  * compiled-in PELMARK_CHECK_EXE path, and prints the usage text. Each argument is compared with
  * the known options in turn. Its value comes either from a "--name=value" argument or from the
- * next argument, and the two number readers refuse any text that is not wholly a number in range.
+ * next argument, and the three number readers refuse any text that is not wholly a number in
+ * range. The seed may be written in decimal or in 0x hexadecimal.
  * Later options overwrite earlier ones, and the two conflicts between options are checked only
  * after every argument has been read. Every error is a std::runtime_error whose message names the
  * option and the refused text.
@@ -18,6 +19,27 @@
 namespace bench {
 
 namespace {
+
+// Reads the seed as an unsigned 64-bit number, in decimal or, after a leading "0x" or "0X", in
+// hexadecimal. The text must be nothing but the number.
+uint64_t ToSeed(const std::string& option, const std::string& text)
+{
+    // The base is chosen here and not left to strtoull's base 0, which would read "010" as octal 8
+    // instead of decimal 10.
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    char* end = nullptr;
+    // A number beyond 64 bits is reported through errno, so no stale value may be left in it.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    // strtoull wraps a negative number instead of failing, so "-1" would come back as the largest
+    // seed. "-0" is still zero and passes.
+    const bool wrapped = text.find('-') != std::string::npos && value != 0;
+    // "0x" alone is refused by the end check: only its "0" is read as a number.
+    if (text.empty() || *end != '\0' || errno != 0 || wrapped)
+        throw std::runtime_error(option + " wants a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                                 ", in decimal or 0x hexadecimal, not '" + text + "'");
+    return value;
+}
 
 // Reads `text` as a base-10 integer no smaller than `least`, and the text must be nothing but the
 // number.
@@ -95,9 +117,9 @@
             // Depth and the run counts must be at least 1, while folders, files and seed may be 0.
             o.maxDepth = static_cast<int>(ToInteger(option, take(), 1));
         } else if (option == "--seed") {
-            // The seed goes through the signed reader, so it accepts 0 up to the largest int64_t
-            // and not the whole uint64_t range.
-            o.seed = static_cast<uint64_t>(ToInteger(option, take(), 0));
+            // The seed has a reader of its own, which covers the whole uint64_t range and takes
+            // hexadecimal as well as decimal.
+            o.seed = ToSeed(option, take());
         } else if (option == "--root") {
             o.root = take();
         } else if (option == "--existing") {
@@ -209,7 +231,9 @@
         "  --damaged SHARE      share of the tables whose header count is wrong\n"
         "                       (default 0)\n"
         "  --depth N            deepest folder level below the root (default 6)\n"
-        "  --seed N             seed of the tree's shape and names (fixed default)\n"
+        "  --seed N             seed of the tree's shape and names, an unsigned 64-bit\n"
+        "                       number in decimal or 0x hexadecimal\n"
+        "                       (default 0x5eed1234)\n"
         "  --root PATH          build the tree here, a missing or empty folder\n"
         "                       (default: a fresh folder under /tmp)\n"
         "  --keep               leave the tree on disk at the end\n"
